The keyboard focus ring always goes around the focused button's full rect. A button that has no visible image of its own, and shows only its text label on a pill, therefore gets a large, nearly square-cornered ring standing well away from the pill. The ring then looks unrelated to the thing it marks.

For such a button, the ring should go around the pill as it is drawn in that frame, with the same gaps and matching rounded corners. Buttons with a visible image, or without a drawn pill, should keep the ring they have today.

The focus ring is meant to show which button the keyboard will press, so it has to sit around what the player sees. At present its size comes straight from `node.Rect.Size` and its position from `node.RectMin()`. The only thing that influences its shape is the node's `Image`: a `Circle` gives an ellipse, a `RoundedRect` gives its `CornerRadius`, and anything else gives a corner of 0.

That goes wrong for a button whose only visible part is a `TextLabel` with a pill. The pill is sized to the drawn text plus its padding and kept within the rect, so it is often much smaller than the rect. A rect made generous for easy tapping makes the mismatch worse. The node has no image to take a corner from, so the ring is also a nearly square box around a rounded pill.

Take a button with a 300 by 120 rect, its pivot in the centre, a scale of 1 and no image, whose pill is drawn 176 by 68 around the centre with a corner of 34. Today the outer ring, with a gap of 14, is 328 by 148, starts at (-164, -74) and has a radius of 14. With the ring following the pill, it is 204 by 96, starts at (-102, -48) and has a radius of 48, which is exactly half its height. The inner ring, with a gap of 6, goes from 312 by 132 with a radius of 6 to 188 by 80 with a radius of 40. Both curves then stay concentric with the ends of the pill.

I could recompute the pill's rectangle in `EmitFocusRing` from the label, but that would need the drawn text's size, the alignment, the padding and the clipping to the rect a second time, and the two calculations could drift apart. `EmitPill` already holds the final `x0`, `y0`, `x1` and `y1` when it paints, so I let it record that outline in the label's `TextSlot`. A small `Silhouette` struct carries the position, size, corner and ellipse flag in local units, and the ring code works from one such value whether it came from the rect or from the pill.

A slot outlives a single build, so a recorded outline can be stale: the label may since have been disabled or lost its pill colour. I therefore store the build number next to the outline, and the ring accepts it only when `PillBuild` equals `build_`. This relies on the ring being emitted after the node's own label within the same build, which I should confirm in the walk. The initial 0 must also never match a real build, and it does not as long as the counter is raised before the first walk.

The outline is recorded only when `slot.Pill` holds a texture. If the backend fails to make the pill, no pill is on the screen and the ring belongs around the rect as before. The corner is stored as `radius / rsy`, because `radius` is in rest pixels while the ring adds its gap in layout units and multiplies by `rsy` itself. The ring draws with the same `at` as the pill, so it follows the same transform and the same subtree alpha.

The pill may take over only when the button's image shows nothing. `EmitImage` already knows part of this: a shape with a clear tint and no visible outline is an invisible tap blocker. I move that test into `IsShape` and `IsVisible`, so the ring and the image code share one definition. `IsVisible` also returns false for a picture with a clear tint, because an outline counts only for shapes. `EmitImage` still returns early only for shapes, so a picture faded out by its tint takes the same path there as now.

An image that is visible keeps its claim on the ring even if the label has a pill too, since the image is then the button's body. When the image is disabled or invisible and no pill was drawn, the initial `Silhouette` still takes its corner or ellipse from that image, exactly as the present lines do. The new behaviour is therefore confined to the pill case.

The ring's texture reuse needs no new field. Its `W`, `H` and `Corner` are compared against values that now come from the chosen outline, so a pill that grows with its text remakes the two textures, and a still one reuses them. The `FocusRing` struct can stay as it is.

A test should focus a button that has only a label with a pill and check that both ring commands are centred on the pill and exceed it by 14 and 6 units on each side. It should repeat this with a clear-tinted image on the node, which must give the same result, and with an opaque `RoundedRect` image, which must keep the ring around the rect. Clearing `PillColor` between two builds should bring the ring back to the rect, which pins down the check on the build number.

@@ -44,6 +44,27 @@
     // The right-hand factor applies first: scale, then rotate, then move to the anchored position.
     return Affine::Translate(anchor.X + node.Rect.Position.X, anchor.Y + node.Rect.Position.Y) *
            Affine::Rotate(node.Rect.Rotation) * Affine::Scale(node.Rect.Scale.X, node.Rect.Scale.Y);
+}
+
+// The outline of something drawn, in its node's local units.
+struct Silhouette {
+    float X = 0, Y = 0, W = 0, H = 0;
+    float Corner = 0;
+    bool Ellipse = false;
+};
+
+// An Image set to Picture but with an empty sprite is drawn as a shape too.
+bool IsShape(const Image& image)
+{
+    return image.Shape != ImageShape::Picture || image.Sprite.Empty();
+}
+
+// Whether the image's own colours leave anything to see. Only shapes have an outline, which can
+// show even when the tint is clear.
+bool IsVisible(const Image& image)
+{
+    const bool outlined = IsShape(image) && image.OutlineWidth > 0.0f && image.OutlineColor.A > 0.0f;
+    return image.Tint.A > 0.0f || outlined;
 }
 
 std::string ColorKey(Color c)
@@ -116,6 +137,9 @@
     int PillW = 0, PillH = 0;
     float PillRadius = 0;
     Color PillColor;
+    // Where the pill was last drawn and in which build, for the focus ring.
+    Silhouette PillEdge;
+    uint64_t PillBuild = 0;
 };
 
 SceneWalk::SceneWalk(RasterBackend& backend) : backend_(backend)
@@ -202,10 +226,23 @@
     // the button stay clear.
     static constexpr Ring Rings[2] = {{14.0f, 8.0f}, {6.0f, 4.0f}};
     const float rsx = ScaleX(at.Rest), rsy = ScaleY(at.Rest);
+    const Vec2 min = node.RectMin();
     const Image* image = node.Get<Image>();
-    const bool ellipse = image && image->Shape == ImageShape::Circle;
-    const float corner = image && image->Shape == ImageShape::RoundedRect ? image->CornerRadius : 0.0f;
-    const int w = ToPixels(node.Rect.Size.X, rsx), h = ToPixels(node.Rect.Size.Y, rsy);
+    Silhouette edge{min.X,
+                    min.Y,
+                    node.Rect.Size.X,
+                    node.Rect.Size.Y,
+                    image && image->Shape == ImageShape::RoundedRect ? image->CornerRadius : 0.0f,
+                    image && image->Shape == ImageShape::Circle};
+    // Without a visible image, the label's pill is what the player sees as the button. Only a pill
+    // drawn in this build counts: the slot may still hold the outline of one that is gone.
+    if (const TextLabel* label = node.Get<TextLabel>(); label && !(image && image->Enabled && IsVisible(*image))) {
+        const auto it = textSlots_.find(label);
+        if (it != textSlots_.end() && it->second->PillBuild == build_) edge = it->second->PillEdge;
+    }
+    const bool ellipse = edge.Ellipse;
+    const float corner = edge.Corner;
+    const int w = ToPixels(edge.W, rsx), h = ToPixels(edge.H, rsy);
     FocusRing& made = focusRing_;
     // One pair of textures is kept, for the button focused last. A different size, shape or colour
     // remakes both, and so does a missing first ring, which means a failed raster is tried again
@@ -217,8 +254,8 @@
             const Ring& r = Rings[i];
             // The gap is added to the corner radius as well, which keeps the curves concentric: a
             // corner of 20 units gives radii of 34 and 26.
-            const ShapeDesc desc{std::max(1, ToPixels(node.Rect.Size.X + 2 * r.Gap, rsx)),
-                                 std::max(1, ToPixels(node.Rect.Size.Y + 2 * r.Gap, rsy)),
+            const ShapeDesc desc{std::max(1, ToPixels(edge.W + 2 * r.Gap, rsx)),
+                                 std::max(1, ToPixels(edge.H + 2 * r.Gap, rsy)),
                                  ellipse,
                                  (corner + r.Gap) * rsy,
                                  Colors::Clear,
@@ -227,11 +264,9 @@
             made.Rings[i] = backend_.FromPixels(RasterizeShape(desc), desc.W, desc.H);
         }
     }
-    const Vec2 min = node.RectMin();
     for (int i = 0; i < 2; ++i) {
         const float gap = Rings[i].Gap;
-        Emit(made.Rings[i], min.X - gap, min.Y - gap, node.Rect.Size.X + 2 * gap, node.Rect.Size.Y + 2 * gap, at,
-             Colors::White, 1.0f);
+        Emit(made.Rings[i], edge.X - gap, edge.Y - gap, edge.W + 2 * gap, edge.H + 2 * gap, at, Colors::White, 1.0f);
     }
 }
 
@@ -242,10 +277,8 @@
     const float rsx = ScaleX(at.Rest), rsy = ScaleY(at.Rest);
     const int rectW = ToPixels(node.Rect.Size.X, rsx), rectH = ToPixels(node.Rect.Size.Y, rsy);
     if (rectW <= 0 || rectH <= 0) return;
-    // An Image set to Picture but with an empty sprite is drawn as a shape too.
-    const bool shape = image.Shape != ImageShape::Picture || image.Sprite.Empty();
-    const bool outlined = image.OutlineWidth > 0.0f && image.OutlineColor.A > 0.0f;
-    if (shape && image.Tint.A <= 0.0f && !outlined) return;  // an invisible tap blocker
+    const bool shape = IsShape(image);
+    if (shape && !IsVisible(image)) return;  // an invisible tap blocker
     // The component's address serves only as a key and is never followed, so a slot may outlive
     // its component until Sweep drops it.
     auto& owned = imageSlots_[&image];
@@ -488,6 +521,12 @@
         slot.PillRadius = radius;
         slot.PillColor = label.PillColor;
     }
+    // Noted for the focus ring, which is painted later in the same build. The radius goes back from
+    // rest pixels to local units, like the rest of the outline.
+    if (slot.Pill) {
+        slot.PillEdge = {x0, y0, x1 - x0, y1 - y0, radius / rsy, false};
+        slot.PillBuild = build_;
+    }
     // The pill's opacity is baked into its pixels, so the text colour's alpha does not fade it;
     // the subtree's alpha still does.
     Emit(slot.Pill, x0, y0, x1 - x0, y1 - y0, at, Colors::White, 1.0f);
